The echo example's tests spell out the same steps several times. The wait with a ten-second deadline and a 5 ms pause is written three times, and the check of exit status plus standard error text is also written three times. The copies have drifted: when the device-in-use test misses its expected text, it does not show what the program wrote. Please have each of these steps stated in one place, so that a change to the time limit or to the failure output reaches every test. Existing checks, expected values and test names must stay as they are.

Three pieces of this code do the same job by hand. Exit computes a deadline, calls waitpid with WNOHANG until the child is reaped, and sleeps 5 ms between attempts. The first test does the same while it waits for ICANON to disappear from the terminal settings, and the device-in-use test does it while it waits for the first program's output. Only the condition differs between them, so the deadline arithmetic and the pause carry no information of their own.

The second repetition is the end of each test. All three tests call Exit, compare the status, read Errors, and search the text for a phrase. The copies are not quite equal. The first two tests stream the captured text into the failure message, while the device-in-use test searches the result of second.Errors() directly and streams nothing. Because Errors empties the pipe, that text is gone once the check has failed, and the reader of the failure never learns what the program said instead.

For the waiting I want one function template, WaitUntil, which takes a condition and returns whether it held in time. A template fits because the three conditions are small lambdas that capture different things: the child's pid and a status variable, the pseudo-terminal, or the first Echo. A std::function parameter would work too, but it would need another header and would gain nothing here. The template has to stand before the Echo class so that Exit can use it as well.

Exit currently takes a limit with a default of 10s, and the two loops in the tests write 10s themselves. The calls to Exit in the three tests all rely on the default. I therefore drop the parameter and keep the ten seconds inside WaitUntil, where one number governs all the waits. If a test ever needs a different limit, a parameter on WaitUntil is easy to add, but carrying one now would be an option that nobody uses.

The order of the checks needs some care. Exit looks at the clock first and then at the child, while the two test loops evaluate their condition first and the clock second. I keep the order that Exit has, because its return value is what a check depends on. For the other two waits the difference matters only at the moment the deadline passes, and both tests simply carry on after their loop in either case.

That last point is deliberate. WaitUntil returns a bool, and it would be tempting to assert it in the two tests that wait for a sign of readiness. Today a wait that runs out there does not fail by itself; the test goes on, and the later checks decide. Asserting the result would be a new check, which is a different change from removing duplication, so I leave the result unused in those two places.

With the loop gone, Exit becomes a straight sequence. The status variable moves out of the loop, the lambda stores into it through waitpid, and a false result from WaitUntil gives -1. After a successful wait, pid_ is reset before the return, exactly as now, so that the destructor cannot signal a number that may belong to another process by then. The comments that explain this and the 128 + signal convention stay with their lines.

A concrete case shows that the result does not move. Suppose the child handles SIGTERM and exits with 0 about 12 ms after the first poll. The present loop finds nothing at roughly 0, 5 and 10 ms, reaps the child at about 15 ms, and returns WEXITSTATUS, which is 0. The new Exit polls at the same moments and returns 0 too. If the child dies of the signal instead, both versions return 128 + 15, which is 143, and a child that is still running after ten seconds gives -1 in both.

For the end of each test I want ExpectExit, a function that takes the Echo, the expected status and the expected phrase. It calls Exit before Errors, because only after the exit is everything the program wrote certain to be in the pipe. It uses EXPECT rather than ASSERT, so that a wrong status does not hide the text, which is usually the best hint to the cause. It returns the captured text because the test of user mistakes also counts its lines, and a second call to Errors would find the pipe already empty.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at the line in the test. To make up for that, both messages name the expected phrase. Take the device-in-use test with a program that exits with 1 but writes only "busy". Today the failure shows that find returned npos and nothing more. With ExpectExit it says that there is no "another program holds it" in: busy, which tells the reader both what was wanted and what came.

I considered making ExpectExit check for exactly one line as well, since the mistakes test does so. The first test only looks for "stopped after 5000 bytes" within the output, though, and a program that has run for a while may well have written other lines before that. The line count therefore stays in the one test that states it, and the helper holds just the two checks that all three tests share.

Errors has a smaller repetition of the same sort. It sets O_NONBLOCK on the pipe at the start of every call, and the device-in-use test calls it on every poll. The flag never has to change again, so I set it once in the constructor, right after stderr_ receives the read end. The read loop then behaves as before: on an empty pipe, read returns -1 while the child runs and 0 once the write end is closed, and both end the loop.

I do not pass O_NONBLOCK to pipe2 next to O_CLOEXEC, although that would be shorter. pipe2 would apply the flag to both ends, and the copy that becomes the child's descriptor 2 shares its file status flags with the write end. The example would then run with a non-blocking standard error, which is not how a user runs it. Calling fcntl on the read end alone leaves the child's side blocking, and a short comment should record that.

No new test is needed, because the existing ones exercise every branch that matters in normal operation: a wait on terminal settings, a wait on output, and the exits with their text. What must hold is that each expected status and each phrase reaches ExpectExit unchanged, and that the line count still sees the full text. I also keep the tests' names, since a filter elsewhere may select them by name.

@@ -19,6 +19,20 @@
 using tcom_test::Bytes;
 using tcom_test::Pty;
 
+// Asks every 5 ms whether the condition holds, for at most ten seconds, and returns whether it
+// did. All waiting in this file goes through here, so the limit stands in one place; it is far
+// longer than any step should take, to leave room for a slow machine.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // The example, started with its standard error on a pipe.
 class Echo {
 public:
@@ -31,6 +45,9 @@
         if (pipe2(pipeEnds, O_CLOEXEC) != 0)
             return;
         stderr_ = pipeEnds[0];
+        // Without O_NONBLOCK, Errors would block on a running child that has written nothing. Only
+        // the read end gets the flag; given to pipe2, it would reach the child's descriptor 2 too.
+        fcntl(stderr_, F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
@@ -65,31 +82,25 @@
     // signal.
     void Signal(int signal) const { kill(pid_, signal); }
 
-    // The exit status, or -1 when it did not exit within the time.
-    int Exit(std::chrono::milliseconds limit = 10s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Once reaped, the number may be given to another process, so it is forgotten
-                // before the destructor could signal it.
-                pid_ = -1;
-                // A child ended by SIGTERM (15) gives 128 + 15 = 143, as a shell would report it.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
+    // The exit status, or -1 when it did not exit within the time that WaitUntil allows.
+    int Exit() {
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
+        // Once reaped, the number may be given to another process, so it is forgotten before the
+        // destructor could signal it.
+        pid_ = -1;
+        // A child ended by SIGTERM (15) gives 128 + 15 = 143, as a shell would report it.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // What it wrote to standard error up to now (after it exited: all of it).
     std::string Errors() {
         std::string text;
         char buffer[512];
-        // Without O_NONBLOCK the loop would block on a running child that has written nothing; now
-        // read returns -1 there and the loop ends.
-        fcntl(stderr_, F_SETFL, O_NONBLOCK);
         ssize_t n;
+        // On an empty pipe read returns -1 while the child runs and 0 once it has exited; either
+        // ends the loop.
         // Reading empties the pipe, so a second call returns only what arrived since the first.
         while ((n = read(stderr_, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
@@ -109,6 +120,18 @@
     return n;
 }
 
+// Waits for the program to exit, then checks its status and that its standard error contains the
+// given text. Returns what was read there, since a second call to Errors would find it gone.
+std::string ExpectExit(Echo &echo, int status, const std::string &says) {
+    // A wrong status does not end the check: the text read next is the best hint to its cause.
+    EXPECT_EQ(echo.Exit(), status) << "where \"" << says << "\" is expected";
+    // Only after the exit is everything the program wrote sure to be in the pipe.
+    std::string errors = echo.Errors();
+    // A failure is reported at this line for every test, so the message names the text it missed.
+    EXPECT_NE(errors.find(says), std::string::npos) << "no \"" << says << "\" in: " << errors;
+    return errors;
+}
+
 TEST(EchoExample, SendsBackWhatItReceivesUntilStopped) {
     Pty pty;
     if (!pty.Ok())
@@ -116,9 +139,7 @@
     Echo echo({pty.Name(), "115200"});
     ASSERT_TRUE(echo.Started());
     // Its line is raw once it has opened the device.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((pty.Settings().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return (pty.Settings().c_lflag & ICANON) == 0; });
 
     Bytes data = tcom_test::Pattern(5000, 5);
     // A second thread sends, so that the echo is drained while data still goes in; a full terminal
@@ -130,9 +151,7 @@
 
     echo.Signal(SIGTERM);
     // Status 0 shows that the program handles SIGTERM itself; dying of it would give 143.
-    EXPECT_EQ(echo.Exit(), 0);
-    std::string errors = echo.Errors();
-    EXPECT_NE(errors.find("stopped after 5000 bytes"), std::string::npos) << errors;
+    ExpectExit(echo, 0, "stopped after 5000 bytes");
 }
 
 TEST(EchoExample, MistakesGetOneClearLineAndAFailingExit) {
@@ -156,9 +175,7 @@
     for (const Case &c : cases) {
         Echo echo(c.args);
         ASSERT_TRUE(echo.Started());
-        EXPECT_EQ(echo.Exit(), c.status) << c.says;
-        std::string errors = echo.Errors();
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        std::string errors = ExpectExit(echo, c.status, c.says);
         EXPECT_EQ(Lines(errors), 1u) << errors;
     }
 }
@@ -169,14 +186,11 @@
         GTEST_SKIP() << "no pseudo-terminal to be had here";
     Echo first({pty.Name()});
     ASSERT_TRUE(first.Started());
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // The first output is taken as the sign that the device is held; starting the second program
     // sooner could let it get there first.
-    while (first.Errors().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return !first.Errors().empty(); });
     Echo second({pty.Name()});
-    EXPECT_EQ(second.Exit(), 1);
-    EXPECT_NE(second.Errors().find("another program holds it"), std::string::npos);
+    ExpectExit(second, 1, "another program holds it");
 }
 
 } // namespace
